The C interface promises that nothing is thrown across it and that `*result` is NULL for every code but `MORVA_OK` and `MORVA_ERROR_FAILED`. Running out of memory while a conversion call records its error message breaks both promises: an exception can reach the C caller, or `MORVA_ERROR_MEMORY` comes back with a live handle that leaks.

Recording a reason must never throw or change the returned code. If the reason cannot be stored, the message should read "out of memory". A failed conversion that printed nothing should also leave a non-empty message, because an empty one means success.

The header states two rules that C callers build on. Nothing is thrown across the interface, and `*result` holds a conversion only on `MORVA_OK` or `MORVA_ERROR_FAILED`. The code keeps both rules as long as storing the error message succeeds. The message is a `std::string`, however, so assigning to it can allocate, and an allocation can throw `std::bad_alloc`. That possibility is handled badly at each point where a reason is recorded.

The first weak point is `code_of_caught_exception`. Its catch clauses run `last_error() = e.what()`, and an exception thrown inside a handler is not caught by the sibling clauses, so it leaves the function. In `guarded` the call itself sits inside `catch (...)`, which does not protect it either. The new exception therefore passes through `guarded` and out of the `extern "C"` function. A C program has no way to handle it, and the process most likely terminates.

The second weak point is the argument check in `morva_convert` and `morva_convert_file`. Both assign a literal to `last_error()` before `guarded` is reached, so no `try` surrounds the assignment. The text "data or an option is a null pointer" has 35 characters, which is more than the small-string buffer of the common standard libraries holds. On a thread whose message buffer has not grown yet, that assignment allocates.

The third case is quieter, and it breaks the ownership rule. `guarded` sets `*result = made` and then, still inside the `try`, copies `made->conversion.messages` into the last error. If that copy throws, the catch block returns `MORVA_ERROR_MEMORY` while `*result` points to a live handle. A caller who follows the header takes `*result` to be NULL for that code and does not free it, so the whole converted text leaks.

There is a related gap in the same place. When `status` is nonzero and `messages` is empty, `guarded` returns `MORVA_ERROR_FAILED` and the last error is the empty string. The header defines the empty string as the state after a success. I do not know whether the converter ever fails silently, but this layer can rule out the contradiction cheaply.

All of these cases come from one operation, storing a reason, so I want one function that does it and cannot throw. I call it `failed`. It takes the code and the reason, stores the reason, and returns the code, which turns each failure into a single return statement. I mark it `noexcept` because its callers stand where no handler is left. Since it returns the code it was given, trouble with the message can no longer alter the code.

The fallback inside `failed` must not allocate. When `std::string::assign` throws, the string stays as it was, including its buffer, so a text that fits the current capacity can be written without new memory. "out of memory" has 13 characters and fits the small-string buffer of the usual implementations. The standard does not promise such a buffer, so I also cut the text to `message.capacity()`. In the worst case the message is shortened, but the fallback does not ask for memory.

I considered a separate thread-local pointer to a fixed message, which `morva_error_message` would prefer over the string. That fails because `last_error()` is shared through `c_api_errors.h`, and the line-record functions probably write to the string directly. A pointer left over from an earlier failure would then hide a newer message. Keeping the string as the only storage avoids that, and the signature of `last_error()` stays unchanged.

Another option is to wrap the body of each `extern "C"` function in one more `try`. The outer handler would still have to record a message, so the same problem would return one level further out. It would also lose the code: a call refused with `MORVA_ERROR_ARGUMENT` would come back as a memory error, although the null pointer is what the caller has to correct.

In `guarded` I keep only the conversion and the handle's allocation inside the `try`. If either throws, `*result` still holds the null set just before, and the caught exception decides the code. After the `try`, the handle belongs to the caller, and what remains is reading `status` and possibly calling `failed`. Neither can throw, so `MORVA_ERROR_MEMORY` can no longer arrive together with a handle. A failed conversion still reaches the caller, who can read its messages and must free it.

The two argument checks repeat the same steps: null `*result` if there is a `result`, set the message, return `MORVA_ERROR_ARGUMENT`. I put these into a helper, `refused`, and `guarded` uses it for its own null `result`. The helper must accept a null `result`, because a caller may pass a bad option and a null `result` together. The texts of these messages stay exactly as they are, since callers may compare them.

Take `morva_convert(nullptr, 5, nullptr, 0, &c)` as an example. With memory available, the present code and the new code both set `c` to NULL, return `MORVA_ERROR_ARGUMENT` and leave "data or an option is a null pointer". If the string cannot grow, the present code lets `std::bad_alloc` out of `morva_convert`. The new code still sets `c` to NULL and returns `MORVA_ERROR_ARGUMENT`, and the message reads "out of memory".

Now take a conversion that ends with `status` 1 and a long `messages`, where copying the messages fails. At present the call returns `MORVA_ERROR_MEMORY` with `c` set. Afterwards it returns `MORVA_ERROR_FAILED` with `c` set, and `morva_messages(c)` still gives the complete text, because the handle has its own copy. If `messages` is empty instead, the last error changes from "" to "the call failed without saying why". I put that substitution in `failed`, so an exception with an empty `what()` gets the same treatment.

A test for the memory cases needs a replaced global `operator new` that fails on request, preferably counted per thread. It should pin down that no exception leaves the call, that the refusal keeps its `MORVA_ERROR_ARGUMENT`, and that `*result` is NULL whenever the code is `MORVA_ERROR_MEMORY`. The ordinary paths need no new expectations: a refused option still gives `MORVA_ERROR_OPTIONS` with the exception's own text, and a successful conversion still clears the message. On the build side, `std::string_view` now appears in declarations here, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "c_api_errors.h"
@@ -14,7 +15,9 @@
 // the accessors return pointers into its strings, which last until morva_free. The two convert
 // functions check their input pointers first, then run the C++ call through guarded, which stores
 // the handle and maps the outcome to a code. The reason for a failure goes into a per-thread
-// string, which the line-record functions share through c_api_errors.h.
+// string, which the line-record functions share through c_api_errors.h. Storing a reason can
+// itself run out of memory, and nothing may be thrown across the C interface, so every reason in
+// this file goes through failed, which does not throw.
 struct morva_conversion {
     libmorva::conversion conversion;
 };
@@ -29,6 +32,34 @@
     return message;
 }
 
+namespace {
+
+// The messages for a reason that could not be stored, and for a failure that gave none.
+constexpr std::string_view no_memory = "out of memory";
+constexpr std::string_view no_reason = "the call failed without saying why";
+
+// Makes reason the thread's last error message and returns code. It is called from catch blocks
+// and from outside any try, where an exception would go straight on to the C caller, so it must
+// not throw; nor does trouble with the message change the code.
+int failed(int code, std::string_view reason) noexcept
+{
+    std::string &message = last_error();
+    // To the caller an empty message means a success.
+    if (reason.empty())
+        reason = no_reason;
+    try {
+        message.assign(reason);
+    } catch (...) {
+        // The failed assign has left the string and its buffer as they were, and a text that fits
+        // into the buffer needs no allocation. The text is short enough for the usual
+        // small-string buffer; substr covers a library with a smaller one.
+        message.assign(no_memory.substr(0, message.capacity()));
+    }
+    return code;
+}
+
+} // namespace
+
 int code_of_caught_exception()
 {
     try {
@@ -38,20 +69,15 @@
         // take them.
         throw;
     } catch (const libmorva::option_error &e) {
-        last_error() = e.what();
-        return MORVA_ERROR_OPTIONS;
+        return failed(MORVA_ERROR_OPTIONS, e.what());
     } catch (const libmorva::file_error &e) {
-        last_error() = e.what();
-        return MORVA_ERROR_FILE;
+        return failed(MORVA_ERROR_FILE, e.what());
     } catch (const std::bad_alloc &) {
-        last_error() = "out of memory";
-        return MORVA_ERROR_MEMORY;
+        return failed(MORVA_ERROR_MEMORY, no_memory);
     } catch (const std::exception &e) {
-        last_error() = e.what();
-        return MORVA_ERROR_MEMORY;
+        return failed(MORVA_ERROR_MEMORY, e.what());
     } catch (...) {
-        last_error() = "an unknown failure";
-        return MORVA_ERROR_MEMORY;
+        return failed(MORVA_ERROR_MEMORY, "an unknown failure");
     }
 }
 
@@ -81,34 +107,42 @@
 
 namespace {
 
+using c_interface::failed;
 using c_interface::last_error;
 using c_interface::null_options;
 using c_interface::option_words;
 
+// Ends a call whose arguments cannot be used. The header promises a null
+// *result for this code; result itself may be the null pointer.
+int refused(morva_conversion **result, std::string_view reason) noexcept
+{
+    if (result != nullptr)
+        *result = nullptr;
+    return failed(MORVA_ERROR_ARGUMENT, reason);
+}
+
 // Runs convert, which gives the conversion, and turns what it throws into
-// the error code.
+// the error code. *result holds a handle for MORVA_OK and
+// MORVA_ERROR_FAILED and is null for every other code.
 template <typename Convert> int guarded(morva_conversion **result, Convert convert)
 {
     last_error().clear();
-    if (result == nullptr) {
-        last_error() = "result is a null pointer";
-        return MORVA_ERROR_ARGUMENT;
-    }
+    if (result == nullptr)
+        return refused(result, "result is a null pointer");
     *result = nullptr;
     try {
-        // The conversion runs inside the try, so when it throws, *result keeps the null set above.
-        // The handle is stored before the status is looked at: a failed conversion still reaches
-        // the caller, who can read its messages and must free it.
-        auto *made = new morva_conversion{convert()};
-        *result = made;
-        if (made->conversion.status != 0) {
-            last_error() = made->conversion.messages;
-            return MORVA_ERROR_FAILED;
-        }
-        return MORVA_OK;
+        // When the conversion or the allocation throws, *result keeps the null set above.
+        *result = new morva_conversion{convert()};
     } catch (...) {
         return c_interface::code_of_caught_exception();
     }
+    // From here on the handle is the caller's: a failed conversion still reaches the caller, who
+    // can read its messages and must free it. Nothing below throws, so no other code can be
+    // returned beside a handle.
+    const libmorva::conversion &made = (*result)->conversion;
+    if (made.status != 0)
+        return failed(MORVA_ERROR_FAILED, made.messages);
+    return MORVA_OK;
 }
 
 } // namespace
@@ -118,14 +152,8 @@
 int morva_convert(const char *data, size_t size, const char *const *options, size_t option_count,
                   morva_conversion **result)
 {
-    if ((data == nullptr && size != 0) || null_options(options, option_count)) {
-        // guarded is not reached on this path, so *result is nulled here to keep the header's
-        // promise.
-        if (result != nullptr)
-            *result = nullptr;
-        last_error() = "data or an option is a null pointer";
-        return MORVA_ERROR_ARGUMENT;
-    }
+    if ((data == nullptr && size != 0) || null_options(options, option_count))
+        return refused(result, "data or an option is a null pointer");
     return guarded(result, [&] {
         // A null data with size 0 is accepted as empty input and becomes a view of "". The option
         // words are copied inside the lambda, so running out of memory there also ends as an error
@@ -138,12 +166,8 @@
 int morva_convert_file(const char *path, const char *const *options, size_t option_count,
                        morva_conversion **result)
 {
-    if (path == nullptr || null_options(options, option_count)) {
-        if (result != nullptr)
-            *result = nullptr;
-        last_error() = "path or an option is a null pointer";
-        return MORVA_ERROR_ARGUMENT;
-    }
+    if (path == nullptr || null_options(options, option_count))
+        return refused(result, "path or an option is a null pointer");
     return guarded(result, [&] { return libmorva::convert_file(path, option_words(options, option_count)); });
 }
 
